The tests against volumes that Windows encrypted never open one with its volume master key, although the decryptor can hand that key out and accept it as a secret. A fault on that path would go unnoticed against real images. Please cover it. The master key of each readable sample should give the whole plaintext, and the samples with a damaged conversion map should still yield their key. A wrong master key must not open the volume, and the facts must tell a master key from a protector. The damage tests should also include opening with a master key.

The decryptor has a complete path for the volume master key. `VolumeOpener::KeepMasterKey` makes the opened volume carry the key, and `Secret::FromMasterKey` accepts it as hexadecimal digits. The sample tests exercise neither end. The damage fixture shows the habit clearly: `OpenDamaged` takes no argument and always opens with `FirstPassword(kPlainCase)`, so every damage case built on it is a password case.

This matters more here than for volumes that the tests make themselves. A made volume and the decryptor may share the same misunderstanding of the format, and a round trip between them would then still succeed. A volume that Windows wrote has no such agreement with the code, so it is the right place to check that the key handed out is the key the sectors depend on.

The most direct check is a round trip. I open a sample with one of its listed secrets, keep the master key, turn it into digits, and open the same sample again with those digits alone. The second opening must produce the recorded plaintext hash. Comparing only the first few MiB would be faster, but the hash is already the reference for the whole volume and also covers the relocated sectors and the metadata areas.

I want two small helpers for this. `MasterKeyDigits` opens a sample and returns the key as text, and `SecretOfMasterKey` turns such text into a `Secret`. The first returns an empty string if the volume does not open or gives no key. The second dereferences its result without a check, so each test that uses it must first assert that the text has 64 digits. An empty text then ends the test with a clear failure instead of a crash.

`MasterKeyDigits` also calls `UnlockOnly`. That mode needs no record of which part of the volume is encrypted, and its documented price is that reads may return wrong contents. The helper reads nothing from the volume, so the price does not apply. In return the same helper serves the readable samples and the ones whose conversion map is damaged, and I do not need a flag to tell them apart.

For the readable samples I collect the digits from every secret in a `std::set` and expect exactly one element. The protectors of a volume should all lead to one master key, so this is a real property and not only a convenience. If a sample has three secrets and all give the same key, the set has one element of 64 digits and the test goes on. If one of the three fails to open, its empty string becomes a second element and the size check fails. If all three fail, the size is 1 but the length is 0, and the length check catches that.

I compare sizes in those assertions and not the keys themselves. A failed assertion therefore prints a count. The keys belong to test images, but printing them would help nobody to find the fault. After the round trip I also expect `looksLikeFileSystem` and `isKeyProven`. The second is documented as false only for a key of the sectors, because nothing authenticates that one, whereas the sector key is authenticated by the master key.

The samples without a usable map need a different expectation. Under the present check, each of their secrets ends in `kDamagedConversionMap`, and that status means that unlocking itself worked. So `MasterKeyDigits` should still return 64 digits for them. An ordinary opening with that key should then end in `kDamagedConversionMap` again, because a better secret does not repair the map.

The negative case needs care about what I can promise. One wrong key is the right one with its last digit changed: a key that ends in 7 then ends in 0, and one that ends in 0 ends in 1. The other is the genuine master key of a different sample, obtained through its recovery password. Neither may open the volume. I check only that the opening fails, since the declared errors leave room for either a wrong secret or unusable metadata, and I would rather not fix a status that the interface does not settle.

The facts deserve one test on `kPlainCase`. Opened with its password, the volume should report `UnlockedBy::kProtector` with `ProtectorKind::kPassword`; opened with the master key, `UnlockedBy::kMasterKey`. The password opening there uses the plain `Open` helper, which does not ask for the master key, so I also expect `masterKey` to be null. I do not expect `kMasterKey` for every sample, because the unlocker tries the clear key of a suspended volume first, and such a volume probably reports a protector whatever secret was given.

For the damage tests I give `OpenDamaged` and `ExpectRightWithWarning` a `const Secret &` parameter whose default is `FirstPassword(kPlainCase)`. A call such as `ExpectRightWithWarning()` opens with the password, exactly as it does under the present lines. A call with a master key runs the same comparison of contents and the same check for a warning, but opens the damaged image with that key. The alternative is a second pair of methods, which would duplicate the comparison. The undamaged reference is still opened with the password, so the two sides of the comparison do not rest on the same secret.

Two damage cases are worth pinning down with the key. In the first, the pointers at bytes 176 and 184 are zeroed and the first copy is overwritten, so the third pointer is the only one left in the boot sector. The volume must open with a warning and the right contents. In the second, the signatures of all three copies are overwritten with 8 zero bytes, and the result must be `kDamagedMetadata`. A master key does not replace the metadata, because the sector key that it unwraps is stored there.

I leave the flipped bit in the sector key as a password case. How a raw master key moves on from one copy to another, and whether it adds a warning on the way, still has to be checked in the unlocker. Finding the copies, on the other hand, happens before any secret is used, so the two cases I choose depend on documented behaviour.

The cost is moderate. Taking the key from each secret repeats the key stretching that passwords need, and each readable sample is hashed once more. The second opening needs no stretching, since the key is used directly. Where the images are absent, `NEED_SAMPLE` at the top of each new test, or in the fixture's `SetUp`, skips them like the others, so a checkout without the samples behaves as before.

@@ -95,6 +95,27 @@
     uint8_t digest[32];
     EVP_DigestFinal_ex(context.get(), digest, nullptr);
     return HexText(digest, sizeof digest);
+}
+
+// The master key in hexadecimal digits, had with another secret; empty if the volume does not
+// open or gives none.
+std::string MasterKeyDigits(const std::string &name, const Secret &secret)
+{
+    VolumeOpener opener(SampleImages::Shared().Source(name));
+    opener.KeepMasterKey();
+    // Nothing is read from the volume, so a damaged conversion map does not matter here.
+    opener.UnlockOnly();
+    const Result<UnlockedVolume> opened = opener.Open(secret);
+    if (!opened || opened->masterKey == nullptr)
+        return {};
+    const ByteView key = opened->masterKey->View();
+    return HexText(key.data, key.size);
+}
+
+// digits: 64 of them, which the caller has checked.
+Secret SecretOfMasterKey(const std::string &digits)
+{
+    return std::move(*Secret::FromMasterKey(digits.c_str()));
 }
 
 // The offsets of the three copies, from the boot sector of an NTFS volume.
@@ -169,6 +190,23 @@
     }
 }
 
+TEST_P(ReadableSampleTest, ItsMasterKeyGivesTheWholeVolume)
+{
+    NEED_SAMPLE(GetParam());
+    const SampleImage &image = Sample(GetParam());
+    // All protectors lead to the same key. A secret that gives none adds an empty text.
+    std::set<std::string> keys;
+    for (const Secret &secret : image.Secrets(SampleImages::Shared().Folder()))
+        keys.insert(MasterKeyDigits(GetParam(), secret));
+    ASSERT_EQ(keys.size(), 1U);
+    ASSERT_EQ(keys.begin()->size(), 64U);
+    const Result<UnlockedVolume> opened = Open(GetParam(), SecretOfMasterKey(*keys.begin()));
+    ASSERT_TRUE(opened) << opened.Failure().detail;
+    EXPECT_TRUE(opened->facts.looksLikeFileSystem);
+    EXPECT_TRUE(opened->facts.isKeyProven);
+    EXPECT_EQ(HashOf(*opened->volume), image.plainHash);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, ReadableSampleTest, testing::ValuesIn(kReadableSamples),
                          CaseName);
 
@@ -181,6 +219,17 @@
     // for an image with no listed secret.
     for (const Secret &secret : Sample(GetParam()).Secrets(SampleImages::Shared().Folder()))
         EXPECT_EQ(StatusOf(Open(GetParam(), secret)), Status::kDamagedConversionMap);
+}
+
+TEST_P(SampleWithoutMapTest, ItGivesItsMasterKeyWhichDoesNotMendTheMap)
+{
+    NEED_SAMPLE(GetParam());
+    for (const Secret &secret : Sample(GetParam()).Secrets(SampleImages::Shared().Folder())) {
+        const std::string digits = MasterKeyDigits(GetParam(), secret);
+        ASSERT_EQ(digits.size(), 64U);
+        EXPECT_EQ(StatusOf(Open(GetParam(), SecretOfMasterKey(digits))),
+                  Status::kDamagedConversionMap);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleWithoutMapTest, testing::ValuesIn(kSamplesWithoutMap),
@@ -283,6 +332,40 @@
     EXPECT_EQ(seven.Failure().status, Status::kMalformedSecret);
 }
 
+// --- Master keys
+
+TEST(SampleImagesTest, TheFactsTellAMasterKeyFromAProtector)
+{
+    NEED_SAMPLE(kPlainCase);
+    const Result<UnlockedVolume> byPassword = Open(kPlainCase, FirstPassword(kPlainCase));
+    ASSERT_TRUE(byPassword);
+    EXPECT_EQ(byPassword->facts.unlockedBy, UnlockedBy::kProtector);
+    EXPECT_EQ(byPassword->facts.protectorKind, ProtectorKind::kPassword);
+    // The key is handed out only on request.
+    EXPECT_EQ(byPassword->masterKey, nullptr);
+
+    const std::string digits = MasterKeyDigits(kPlainCase, FirstPassword(kPlainCase));
+    ASSERT_EQ(digits.size(), 64U);
+    const Result<UnlockedVolume> byKey = Open(kPlainCase, SecretOfMasterKey(digits));
+    ASSERT_TRUE(byKey) << byKey.Failure().detail;
+    EXPECT_EQ(byKey->facts.unlockedBy, UnlockedBy::kMasterKey);
+}
+
+TEST(SampleImagesTest, AWrongMasterKeyDoesNotOpenTheVolume)
+{
+    NEED_SAMPLE(kPlainCase);
+    std::string changed = MasterKeyDigits(kPlainCase, FirstPassword(kPlainCase));
+    ASSERT_EQ(changed.size(), 64U);
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    const std::string &recovery = Sample("bitlk-aes-xts-256").recoveryPasswords.at(0);
+    const std::string other =
+        MasterKeyDigits("bitlk-aes-xts-256", *Secret::FromRecoveryPassword(recovery));
+    ASSERT_EQ(other.size(), 64U);
+    // One digit off, and the right key of another volume.
+    for (const std::string &wrong : {changed, other})
+        EXPECT_FALSE(Open(kPlainCase, SecretOfMasterKey(wrong)));
+}
+
 // --- Startup keys
 
 std::vector<uint8_t> KeyFileOf(const std::string &name)
@@ -335,14 +418,17 @@
         _copies = CopiesOf(*_image);
     }
 
-    Result<UnlockedVolume> OpenDamaged() const { return Open(_image, FirstPassword(kPlainCase)); }
+    Result<UnlockedVolume> OpenDamaged(const Secret &secret = FirstPassword(kPlainCase)) const
+    {
+        return Open(_image, secret);
+    }
 
     // Opened, with the right contents, and with a warning.
-    void ExpectRightWithWarning() const
+    void ExpectRightWithWarning(const Secret &secret = FirstPassword(kPlainCase)) const
     {
         // Besides the warning, the first 4 MiB must equal those read from a fresh open of the
         // undamaged file.
-        const Result<UnlockedVolume> opened = OpenDamaged();
+        const Result<UnlockedVolume> opened = OpenDamaged(secret);
         ASSERT_TRUE(opened) << opened.Failure().detail;
         EXPECT_FALSE(opened->facts.warnings.empty());
         const Result<UnlockedVolume> sound = Open(kPlainCase, FirstPassword(kPlainCase));
@@ -392,6 +478,26 @@
     ExpectRightWithWarning();
     _image->Put(_copies[2], std::vector<uint8_t>(200));
     ExpectRightWithWarning();
+}
+
+TEST_F(DamagedSampleTest, TheMasterKeyOpensWithTheCopiesThatAreLeft)
+{
+    const std::string digits = MasterKeyDigits(kPlainCase, FirstPassword(kPlainCase));
+    ASSERT_EQ(digits.size(), 64U);
+    // Only the third pointer of the boot sector is left, and the first copy is gone.
+    _image->Put(176, std::vector<uint8_t>(8));
+    _image->Put(184, std::vector<uint8_t>(8));
+    _image->Put(_copies[0], std::vector<uint8_t>(65536));
+    ExpectRightWithWarning(SecretOfMasterKey(digits));
+}
+
+TEST_F(DamagedSampleTest, TheMasterKeyDoesNotReplaceTheMetadata)
+{
+    const std::string digits = MasterKeyDigits(kPlainCase, FirstPassword(kPlainCase));
+    ASSERT_EQ(digits.size(), 64U);
+    for (uint64_t copy : _copies)
+        _image->Put(copy, std::vector<uint8_t>(8));
+    EXPECT_EQ(StatusOf(OpenDamaged(SecretOfMasterKey(digits))), Status::kDamagedMetadata);
 }
 
 TEST_F(DamagedSampleTest, AFlippedBitInTheSectorKeyIsHealedByAnotherCopy)
